The save walk tests check loading far less closely than their names promise. The full-stream test compares the part behind the first 25297 bytes with its input in only two bytes of seven regions. The name test looks at player 1 alone, the short-stream test at one money field, and the missing-array test at the returned length. A load that drops or misplaces a region, or overwrites memory the stream does not cover, could pass. Tighten these tests so that region contents, names, refused streams and untouched image bytes are all verified, without dropping any present check.

The full-stream test loads a patterned stream s, writes it out as again, loads again and writes once more. The second write must equal the first, and the first must equal s in its opening 25297 bytes. Behind that point s is consulted only in the loop over regions 1, 2, 4, 31, 48, 70 and 77, which compares two bytes of each. That is the weak spot, because most of the image state lies in the numbered regions.

Comparing the two writes does not close the gap. Suppose the load skips region 3, which is not in that list. The image keeps its zeros there, so the first write puts zeros in again, the second load skips the region once more, and the second write equals again. Both sides carry the same mistake. Only a comparison with the input can expose it, so the first write has to be checked against s over the whole region part.

A plain comparison with s is not possible, though. As the comment in that test says, the pattern gives the overlapping regions different values, so the first write may rightly differ from s there. An image byte holds one value, and both copies come back as whichever was stored last. If the earlier copy is 10 and the later one 20, both positions read 20 after a load and a write. The expected stream therefore has to be derived from s first.

I could write the shared positions into the test by hand, but the piece list already describes them. Each SavePiece gives its kind, its image offset and its byte count, and the pieces stand in stream order. I want a fixture helper, each_region_byte, that visits each region byte with its stream position and its image offset. A second helper, settled, copies a stream into a scratch image through that visit and reads it back out. The later copy then wins without any region number being named.

With that in place, the full-stream test compares again with the settled input byte by byte up to 37485, where the names begin. I stop there because a name is text, and the pattern may put a zero in the middle of one. Whether such a name survives is not a question this test should decide, and the name test can cover the names with proper letters. I use ASSERT_EQ with the stream position in the message, so that a shifted region reports its first wrong byte instead of thousands.

The loop over seven regions and the memcmp over 25297 bytes stay as they are. They look redundant beside the new comparison, but they compare with s itself and not with a derived stream. If settled were wrong and altered more than the shared bytes, those two checks would still hold the output to the raw input.

A round trip has one more blind spot. If a region were read from and written to the same wrong image address, the stream would still come back intact. So I add a test that gives the region bytes a pattern computed from their image offset, writes the stream, and requires each stream byte to equal the image byte that the piece list assigns to it. The multiplier 7 and the extra off / 251 keep the pattern from repeating every 256 bytes, which would hide a shift by that distance.

The other missing property is what a load must not touch. The image also holds handles, such as those of the record arrays and the names, and a stream must not overwrite them. I mark the bytes a load may store: the region bytes, the state of the 50 contracts, and 15 bytes from money onward in each of the three player records. Then I load a stream of 0xFF and walk the whole image. A marked byte must be 0xFF, and an unmarked one must equal its value before the load.

I choose 0xFF rather than the pattern for that test because the image is zeroed apart from the handles that SetUp stores. A stray store of 0xFF then stands out almost anywhere, whereas a pattern contains zeros that would blend in. The offsets come from sizeof and offsetof on AdContract and PlayerRecord, so the marks follow the packed layouts in the header instead of repeating numbers from them.

The name test fills 40 bytes at 37485 with 'x' and checks that player 1's name has length 40. A load that gave all three players the first name would satisfy it. With the letters 'x', 'y' and 'z' for players 1, 2 and 3, each block must have length 40 and contain its own letter throughout. The length check still shows that the terminating zero survives. Writing the state out again must then reproduce the stream, which covers the names in the write direction as well.

The short-stream test sets player 1's money to 1234, offers 37604 bytes of 0x55 and checks that the money is still 1234. If the read stored the films before noticing the length, a film price of 700 would become 0x55555555 while the money stayed right, and the test would pass. I set that price, take a copy of the image and a written stream beforehand, and compare both after the refusal. The image copy covers bytes that the stream does not carry, and the written stream covers the record arrays.

One length is also thin evidence. A read that checks section by section would behave differently depending on where the data ends. I use 0, 3600, 25297, 37485 and 37604: nothing, the films alone, everything ahead of region 1, everything but the names, and one byte short. Each vector has exactly the offered length, so a memory checker would also notice a read past its end. The header promises -1 and no change for anything shorter than a whole stream, so all five cases follow from the contract.

In the missing-array test, the comment says the read must step over 3600 bytes of film data, but only the returned length is checked. A read could return the full length and still take the series from the wrong place. I put 2 at 3600 + 33, the owner of series 1. If the read failed to step over the films, it would find 0x44 there, which is 68. In the same way, player 3's name must begin with 'c' although player 2 has no block, and the empty film handle must stay 0.

None of this needs a change outside the tests, and the new checks rest on what the header states: the order of the pieces, the raw image regions, the refusal of short streams and the skipping of missing blocks. The one assumption I make beyond that is that a load has no side effects elsewhere in the image. The header says the module only lays the bytes out, so that is probably safe, and it is exactly the property worth pinning down.

@@ -50,6 +50,28 @@
         // zeros there would see 0xEE.
         std::vector<u8> s(SAVE_STREAM_SIZE, 0xEE);
         EXPECT_EQ(save_walk_write(s.data()), SAVE_STREAM_SIZE);
+        return s;
+    }
+    // Calls visit(stream position, image offset) for each byte of the image regions, in stream
+    // order.
+    static void each_region_byte(const std::function<void(u32, u32)> &visit)
+    {
+        u32 at = 0;
+        for (int i = 0; i < save_walk_piece_count(); ++i) {
+            const SavePiece &piece = save_walk_pieces()[i];
+            if (piece.kind == SAVE_REGION)
+                for (u32 b = 0; b < piece.bytes; ++b)
+                    visit(at + b, piece.offset + b);
+            at += piece.bytes;
+        }
+    }
+    // The stream `s` as a load and a write give it back: where regions overlap, every copy of a
+    // shared byte takes the value of the last one.
+    static std::vector<u8> settled(std::vector<u8> s)
+    {
+        std::vector<u8> image(SEG_IMAGE_SIZE);
+        each_region_byte([&](u32 at, u32 off) { image[off] = s[at]; });
+        each_region_byte([&](u32 at, u32 off) { s[at] = image[off]; });
         return s;
     }
     std::vector<u32> blocks_;
@@ -157,6 +179,10 @@
     std::vector<u8> loaded(s);
     ASSERT_EQ(save_walk_read(loaded.data(), SAVE_STREAM_SIZE), (i32)SAVE_STREAM_SIZE);
     std::vector<u8> again = write();
+    // The names, from byte 37485 on, are text and have a test of their own.
+    const std::vector<u8> expected = settled(s);
+    for (u32 i = 0; i < 37485; ++i)
+        ASSERT_EQ(again[i], expected[i]) << "stream byte " << i;
     // The pattern gives the overlapping regions different values, so the first write may differ
     // from s there. After that the copies agree, and a second read and write must reproduce the
     // stream exactly.
@@ -167,6 +193,35 @@
         EXPECT_EQ(std::memcmp(again.data() + at, s.data() + at, 2), 0) << "region " << n;
     }
     EXPECT_EQ(std::memcmp(again.data(), s.data(), 25297), 0);
+}
+
+// A region read and written at the same wrong address would survive a round trip.
+TEST_F(SaveWalk, every_region_is_written_from_its_own_place)
+{
+    each_region_byte([](u32, u32 off) { seg_set_u8(off, (u8)(off * 7 + off / 251)); });
+    std::vector<u8> stream = write();
+    each_region_byte([&](u32 at, u32 off) {
+        EXPECT_EQ(stream[at], seg_u8(off)) << "stream byte " << at;
+    });
+}
+
+// A load stores the regions, the contract states and the saved part of the player records. The
+// rest of the image, the handles among it, stays as it was.
+TEST_F(SaveWalk, loading_leaves_the_rest_of_the_image_alone)
+{
+    std::vector<bool> saved(SEG_IMAGE_SIZE, false);
+    each_region_byte([&](u32, u32 off) { saved[off] = true; });
+    for (u32 i = 1; i <= CONTRACT_COUNT; ++i)
+        saved[AD_CONTRACTS + sizeof(AdContract) * i + offsetof(AdContract, state)] = true;
+    for (u32 p = 1; p <= PLAYER_COUNT; ++p)
+        for (u32 b = 0; b < SAVE_PLAYER_CHUNK; ++b)
+            saved[PLAYER_RECORDS + sizeof(PlayerRecord) * p + offsetof(PlayerRecord, money) + b] = true;
+    const std::vector<u8> before(seg_image, seg_image + SEG_IMAGE_SIZE);
+    // The image is zero apart from the handles, so a stray 0xFF stands out.
+    const std::vector<u8> stream(SAVE_STREAM_SIZE, 0xFF);
+    ASSERT_EQ(save_walk_read(stream.data(), SAVE_STREAM_SIZE), (i32)SAVE_STREAM_SIZE);
+    for (u32 off = 0; off < SEG_IMAGE_SIZE; ++off)
+        ASSERT_EQ(seg_image[off], saved[off] ? 0xFF : before[off]) << "image byte " << off;
 }
 
 TEST_F(SaveWalk, loading_keeps_the_record_bits_the_stream_does_not_hold)
@@ -210,19 +265,35 @@
 TEST_F(SaveWalk, loading_a_name_keeps_the_terminating_byte)
 {
     std::vector<u8> stream = write();
-    std::memset(stream.data() + 37485, 'x', 40);
+    // Players 1 to 3 get 40 times 'x', 'y' and 'z', so a name in the wrong block shows.
+    for (int p = 1; p <= PLAYER_COUNT; ++p)
+        std::memset(stream.data() + 37485 + 40 * (p - 1), 'w' + p, 40);
     ASSERT_EQ(save_walk_read(stream.data(), SAVE_STREAM_SIZE), (i32)SAVE_STREAM_SIZE);
-    const char *name = mem_at<char>(player_record(1)->name);
-    EXPECT_EQ(std::strlen(name), 40u);
+    for (int p = 1; p <= PLAYER_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const char *name = mem_at<char>(player_record(p)->name);
+        ASSERT_EQ(std::strlen(name), 40u);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(name[i], 'w' + p);
+    }
+    EXPECT_EQ(write(), stream);
 }
 
 TEST_F(SaveWalk, a_short_stream_is_refused_and_changes_nothing)
 {
+    film_record(1)->price = 700;
     player_record(1)->money = 1234;
-    // One byte short and full of 0x55: if the read stored the player's money before checking the
-    // length, it would no longer be 1234.
-    std::vector<u8> stream(SAVE_STREAM_SIZE - 1, 0x55);
-    EXPECT_EQ(save_walk_read(stream.data(), (u32)stream.size()), -1);
+    const std::vector<u8> state = write();
+    const std::vector<u8> image(seg_image, seg_image + SEG_IMAGE_SIZE);
+    // Nothing, the films alone, all ahead of region 1, all but the names, and one byte short. The
+    // streams are full of 0x55, so anything stored before the length check would show.
+    for (u32 length : {0u, 3600u, 25297u, 37485u, SAVE_STREAM_SIZE - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<u8> stream(length, 0x55);
+        EXPECT_EQ(save_walk_read(stream.data(), length), -1);
+        EXPECT_EQ(write(), state);
+        EXPECT_EQ(std::memcmp(seg_image, image.data(), SEG_IMAGE_SIZE), 0);
+    }
     EXPECT_EQ(player_record(1)->money, 1234);
 }
 
@@ -238,7 +309,12 @@
     // There is film data but no array to take it. The read still has to step over these 3600 bytes
     // and report the whole length.
     std::memset(stream.data(), 0x44, 3600);
+    stream[3600 + 33] = 2;          // series 1 owner, behind the films
+    stream[37485 + 80] = 'c';       // player 3's name, behind the missing one
     EXPECT_EQ(save_walk_read(stream.data(), SAVE_STREAM_SIZE), (i32)SAVE_STREAM_SIZE);
+    EXPECT_EQ(series_record(1)->owner, 2);
+    EXPECT_STREQ(mem_at<char>(player_record(3)->name), "c");
+    EXPECT_EQ(seg_u32(FILM_RECORDS_FIELD), 0u);
 }
 
 }  // namespace
